A terminal run in the test support code waits without limit, so a command-line tool that hangs there stalls the whole test program and names no culprit. Such a run should be ended after ten minutes, with what the terminal received so far returned alongside a note that the tool was killed.

The loop that collects output from the pseudo-terminal goes straight into a blocking `::read` on `terminal`. That call returns when the tool writes something or when the far end is closed. If the tool hangs with its standard error still open, neither happens, and the test program waits with it. The comment above the loop explains why reading has to come before `waitpid`, so the wait for the child cannot rescue the run either. `runCli` already gives up after ten minutes, and terminal runs need the same limit.

I want the limit to cover the whole run, not each wait. A fixed timeout per `::poll` call would start again with every chunk, and a tool stuck redrawing its progress line would never reach it. A `QDeadlineTimer` set before the loop avoids this: each `::poll` gets only the remaining time, and `hasExpired()` is checked even when data is ready. An alarm signal would be the other route, but it would affect the whole test process. On timeout the function has no status to return, only bytes, so the message goes at the end of `received`. It ends in `\r\n`, as a line on a terminal does.

Take a tool that writes `10 icons from 5 files\r\n` and exits. `::poll` reports the data and later the hang-up as ready, so `::read` runs as it does now and the result is the same bytes; the batch tests compare exactly that text. Now take a tool that writes `abc` and then hangs. Today the second `::read` never returns. With the deadline, `::poll` gives 0 after the remaining time, the child gets `SIGKILL`, and the caller receives `abc<still running after 10 minutes: killed>\r\n`.

Two details need care. `::poll` can be interrupted by a signal, so `EINTR` has to go round again with the remaining time. And `::kill` with a `pid` of -1 would signal every process the user may reach, so it must run only when `pid` is positive. The child is reaped after the loop, so its number cannot have passed to another process by then. A test of the timeout itself would take ten minutes, so the existing exact comparisons of terminal output are the useful check.

@@ -10,6 +10,7 @@
 
 #include "support/ResourceWriters.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,6 +21,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,10 +123,25 @@
     ::close(child);
     QByteArray received;
     char buffer[4096];
+    // The same ten minutes that runCli allows, counted over the whole run.
+    const QDeadlineTimer deadline(10 * 60 * 1000);
     // Reading comes before waitpid, since a tool that fills the terminal's buffer would otherwise
     // block while the test waits for it. The parent has closed its own copy of `child`, without
     // which the end would never be reported.
     for (;;) {
+        pollfd ready{terminal, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        // The deadline is checked as well, since a tool that hangs while it keeps writing always
+        // has something ready.
+        if (polled == 0 || deadline.hasExpired()) {
+            // After a failed fork `pid` is -1, which kill would take as every process.
+            if (pid > 0)
+                ::kill(pid, SIGKILL);
+            received.append("<still running after 10 minutes: killed>\r\n");
+            break;
+        }
         const ssize_t n = ::read(terminal, buffer, sizeof buffer);
         if (n > 0)
             received.append(buffer, n);
